Popups assume the current console window is still the one they left when they opened. If the window is changed while a popup is open, closing it restores the covered cells in the wrong place, and its frame is redrawn in the wrong place too. Both must use the popup's own rectangle, so the screen comes back intact.

WidenWindow takes whatever window is current, grows it by one cell on each side, and treats the result as the popup's frame. That probably works because DrawFrame leaves the current window just inside the border, so growing it by one gets back to the corners OpenPopup passed to SetWindow. Nothing in the PopupWindow record holds those corners, though. Once other code calls SetWindow while the popup is open, the guess is wrong. ClosePopup then passes SavedScreen to RestoreWindowRect with a different rectangle from the one SaveWindowRect used, and RedrawTopFrame has the same fault.

The " SAVE " popup opens at 21, 14, 62, 16. With the window untouched, the inside is 22, 15, 61, 15, and widening gives the right rectangle. If the window has meanwhile become 30, 15, 40, 15, widening gives 29, 14, 41, 16, which is 13 columns instead of 42. The image is then restored in the wrong shape, and most of the popup stays on the screen. With the rectangle recorded at opening, ClosePopup restores 21, 14, 62, 16 in both cases.

I keep a second ConsoleState in the record, taken with SaveConsole right after SetWindow. That is better than storing the arguments, because SetWindow leaves the previous window current when the corners are off the screen or reversed, and the record must describe the rectangle that SaveWindowRect really reads. It also needs no new helper, since RestoreConsole already reinstates a window. WidenWindow then has no use left and goes away.

Restoring that state also moves the cursor and sets the attribute. In ClosePopup this does no harm, because RestoreConsole(p->Saved) follows directly. RedrawTopFrame has to save the console first and restore it after drawing, so that a window set by other code survives the redraw along with the cursor and attribute. A test should open a popup over known text, call SetWindow with a smaller area inside it, close the popup and compare all the video cells. A second case should nest two popups, change the window in the lower one before opening the upper one, and check the lower frame and the window after the upper one closes.

@@ -19,6 +19,7 @@
 struct PopupWindow {
   PopupWindow* Below = nullptr;
   ConsoleState Saved;  // window, cursor and attribute when it opened
+  ConsoleState Outer;  // its own window, the frame included
   PString<kMaxTitle> Title;
   std::uint8_t TitleAttr = 0;
   std::uint8_t FrameAttr = 0;
@@ -38,25 +39,17 @@
   return nullptr;
 }
 
-void WidenWindow() {
-  int x1, y1, x2, y2;
-  GetWindow(x1, y1, x2, y2);
-  ConsoleState c = SaveConsole();  // widening must not move the cursor either
-  c.x1 = static_cast<std::uint8_t>(x1 - 1);
-  c.y1 = static_cast<std::uint8_t>(y1 - 1);
-  c.x2 = static_cast<std::uint8_t>(x2 + 1);
-  c.y2 = static_cast<std::uint8_t>(y2 + 1);
-  RestoreConsole(c);
-}
-
 void RedrawTopFrame(bool active) {
   if (!PopupTop) return;
-  WidenWindow();
+  // The current window may no longer be the popup's: draw in its own, then give this one back.
+  const ConsoleState before = SaveConsole();
+  RestoreConsole(PopupTop->Outer);
   if (active) {
     DrawFrame(PopupTop->Title.view(), DoubleFrame, PopupTop->TitleAttr, PopupTop->FrameAttr);
   } else {
     DrawFrame(PopupTop->Title.view(), SingleFrame, PopupTop->FrameAttr, PopupTop->FrameAttr);
   }
+  RestoreConsole(before);
 }
 
 }  // namespace
@@ -88,6 +81,7 @@
   p->TitleAttr = title_attr;
   p->FrameAttr = frame_attr;
   SetWindow(x1, y1, x2, y2);
+  p->Outer = SaveConsole();
   SaveWindowRect(p->SavedScreen);
   DrawFrame(p->Title.view(), DoubleFrame, title_attr, frame_attr);
   PopupTop = p;
@@ -97,7 +91,7 @@
   InterruptsOff off(InterruptLock());
   if (!PopupTop) return;
   PopupWindow* p = PopupTop;
-  WidenWindow();
+  RestoreConsole(p->Outer);
   RestoreWindowRect(p->SavedScreen);
   RestoreConsole(p->Saved);
   PopupTop = p->Below;
